The benchmark reports only the median time of each measurement. A canvas has to finish every picture on time, so a grab or draw that is usually quick but slow in one call out of ten looks perfect in the report. Please show the 95th percentile next to the median for each grab, draw and scaler timing, labelled so that the two cannot be confused. A measurement in which a timed call failed currently appears as "-1.00 ms", which reads like a time. It should say that it failed. The medians themselves should be worked out as they are today.

Every figure in this report comes from `MedianMs`, which makes one call to warm up, times `runs` further calls, sorts the times and returns `times[times.size() / 2]`. The other times are discarded at that point, so the callers receive a single double and can print nothing about the spread. For comparing two scaler versions the median is a good choice, because other load on the machine moves it less than it moves the mean. For code that draws pictures at a steady rate it answers only half of the question, since the slow calls are the ones that make a picture late.

Take the scaler measurement with its 200 runs, and suppose that 185 calls take 2 ms and 15 calls take 20 ms. After sorting, index 100 holds 2 ms, so the present report prints `2.00 ms`, exactly as it would if all 200 calls had taken 2 ms. With the 95th percentile by nearest rank, the index is `(200 * 95 + 99) / 100 - 1`, which is 189. The 20 ms calls occupy indexes 185 to 199, so the report prints `2.00 ms (p95  20.00)`. If only 5 calls were slow, index 189 would still hold 2 ms, and both figures would agree.

I prefer the 95th percentile to the maximum. The comment on `MedianMs` already notes that the machine may be shared, and a maximum is decided by the single worst interruption, so it would differ from one run of the benchmark to the next for reasons unrelated to the grabber or the scaler. The mean or a standard deviation would have the same weakness, and neither says directly how long a slow call takes. Nearest rank also always returns a time that was really measured, with no interpolation to explain.

The number of runs differs between measurements, so the index has to follow `times.size()` and not be a constant. If `runs` is 200, the case where the whole screen is repainted gets `runs / 4`, which is 50 times, and the percentile is index 47, the third slowest call. The plain XGetImage grab gets `runs / 10`, which is 20 times, and index 18 is the second slowest. Even in that smallest set one stray outlier does not decide the figure, so I see no reason to raise the counts and make the benchmark run longer. Rounding the rank up also keeps the index inside the vector for a single time, where it is 0.

The function now has to return two numbers, and it also has to report failure. Today a failed timed call returns -1, and the callers pass that straight to `%6.2f ms`, so the report shows `-1.00 ms` in a column of times. `Grab` returns false when the screen cannot be read, so this can happen if the server goes away. Using -1 for both members of a pair would double that awkwardness. A small `Timing` struct with an explicit `bOk` is clearer: its default state means failure, so the early return in the loop becomes `return {}`. As before, one failed call voids the whole measurement, because a median over the calls that happened to succeed would mislead.

Printing needs one place that knows about both cases, otherwise each `printf` would have to choose between a time and a failure for up to three timings. `TimingText` therefore returns either `failed` or the median followed by the percentile, and the report lines take strings through `%s`. The temporary strings live until the end of the full `printf` expression, so passing `c_str()` there is safe. This needs `<string>`, which I include directly and do not rely on getting through another header.

I keep the report's wording and order, and the median stays first in its `%6.2f ms` form, with the percentile in brackets after it. Somebody who compares a new report with an old one still finds the same numbers in the same order. Putting the label `p95` beside each figure also avoids a legend line that would be lost when a single line is copied elsewhere. The lines do get longer, and the change tracking line carries three timings, but splitting them into a table would alter the report more than this need justifies.

Change tracking is where the second figure should be most useful. An incremental draw reads only the rows that changed, while any other draw reads the whole area, so a kept draw that occasionally falls back to a whole read would probably have a good median and a poor percentile. The present line for a still screen would hide that completely. The measurement itself stays the same: `before` still runs ahead of the clock, the first call is still untimed, and the sort and the median index do not move.

This program prints measurements and checks nothing, so no existing test should depend on it, though any script that parses the report would still have to be checked for the added bracket. What deserves checking is the selection of the index: 200, 50, 20 and 1 times should give indexes 189, 47, 18 and 0. The other point is that a work function returning false during the timed calls yields `failed` and no number. The description at the top of the source also has to mention the percentile, because it currently promises only a median.

@@ -1,5 +1,6 @@
 // Grab and scale timings of canvasengine against private Xvfb servers
-// (median of many calls, screen grabs with the cursor drawn in):
+// (median and 95th percentile of many calls, screen grabs with the cursor
+// drawn in):
 // shared-memory and XGetImage grabs of 1280x720 and 1920x1080 screens, the
 // area-averaging scaler for 1920x1080 -> 1280x720, and the whole draw of a
 // 1920x1080 screen onto a 1280x720 canvas picture; with change tracking, the
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvasengine/halftonescaler.h"
@@ -20,20 +22,39 @@
 
 namespace {
 
-// The median time of one call in ms (the machine may be shared: the median
-// is less moved by other load than the mean); -1 when a call failed.
-// `before` runs untimed ahead of each call.
-double MedianMs(int runs, const std::function<bool()>& work, const std::function<void()>& before = {}) {
+// The time of one call in ms, over many calls: the median is what a call
+// usually takes (the machine may be shared: the median is less moved by other
+// load than the mean), the 95th percentile what the slow calls take, the ones
+// that make a picture late.
+struct Timing {
+    bool bOk = false;  // false: a call failed, there are no times
+    double dMedian = 0;
+    double dSlow = 0;  // the 95th percentile
+};
+
+// Times `runs` calls of `work`, after one untimed call.
+// `before` runs untimed ahead of each timed call.
+Timing Measure(int runs, const std::function<bool()>& work, const std::function<void()>& before = {}) {
     work();  // warm up (segment, buffers)
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!work()) return -1;
+        if (!work()) return {};
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Nearest rank, rounded up: always a time that was measured.
+    const std::size_t slow = (times.size() * 95 + 99) / 100 - 1;
+    return {true, times[times.size() / 2], times[slow]};
+}
+
+// A timing as the report shows it.
+std::string TimingText(const Timing& timing) {
+    if (!timing.bOk) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.2f ms (p95 %6.2f)", timing.dMedian, timing.dSlow);
+    return text;
 }
 
 void BenchScreen(int w, int h, int runs) {
@@ -49,10 +70,10 @@
     auto grabber = CScreenGrabber::Open(server.GetDisplayName().c_str());
     if (!grabber) return;
     GrabbedPicture picture;
-    const double shm = MedianMs(runs, [&] { return grabber->Grab(0, 0, w, h, picture); });
+    const Timing shm = Measure(runs, [&] { return grabber->Grab(0, 0, w, h, picture); });
     std::vector<std::uint8_t> canvas(1280 * 720 * 4);
     CDeviceContext dc(canvas.data(), 1280, 720, 1280 * 4, grabber.get());
-    const double draw = MedianMs(runs, [&] { return grabber->StretchBlt(&dc, 0, 0, 1280, 720, 0, 0, w, h); });
+    const Timing draw = Measure(runs, [&] { return grabber->StretchBlt(&dc, 0, 0, 1280, 720, 0, 0, w, h); });
     // Change tracking: the canvas's picture kept from one draw to the next.
     std::vector<std::uint8_t> kept(1280 * 720 * 4);
     const auto keptDraw = [&] {
@@ -62,15 +83,16 @@
         return ok;
     };
     unsigned tick = 0;
-    const double still = MedianMs(runs, keptDraw);
-    const double clock = MedianMs(runs, keptDraw, [&] { screen.FillRect(w / 2, h / 2, 100, 30, 0x010101u * (++tick % 200)); });
-    const double all = MedianMs(runs / 4, keptDraw, [&] { screen.FillRect(0, 0, w, h, 0x010101u * (++tick % 200)); });
-    std::printf("%4dx%-4d change tracking (%s): still %6.2f ms, a clock changed %6.2f ms, all changed %6.2f ms\n", w,
-                h, grabber->IsTrackingChanges() ? "on" : "off", still, clock, all);
+    const Timing still = Measure(runs, keptDraw);
+    const Timing clock = Measure(runs, keptDraw, [&] { screen.FillRect(w / 2, h / 2, 100, 30, 0x010101u * (++tick % 200)); });
+    const Timing all = Measure(runs / 4, keptDraw, [&] { screen.FillRect(0, 0, w, h, 0x010101u * (++tick % 200)); });
+    std::printf("%4dx%-4d change tracking (%s): still %s, a clock changed %s, all changed %s\n", w, h,
+                grabber->IsTrackingChanges() ? "on" : "off", TimingText(still).c_str(), TimingText(clock).c_str(),
+                TimingText(all).c_str());
     grabber->SetUseShm(false);
-    const double plain = MedianMs(runs / 10, [&] { return grabber->Grab(0, 0, w, h, picture); });
-    std::printf("%4dx%-4d grab: MIT-SHM %6.2f ms, XGetImage %6.2f ms; draw onto 1280x720 (SHM) %6.2f ms\n", w, h,
-                shm, plain, draw);
+    const Timing plain = Measure(runs / 10, [&] { return grabber->Grab(0, 0, w, h, picture); });
+    std::printf("%4dx%-4d grab: MIT-SHM %s, XGetImage %s; draw onto 1280x720 (SHM) %s\n", w, h,
+                TimingText(shm).c_str(), TimingText(plain).c_str(), TimingText(draw).c_str());
 }
 
 }  // namespace
@@ -81,8 +103,9 @@
     std::vector<std::uint8_t> src(1920 * 1080 * 4), dst(1280 * 720 * 4);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     CHalftoneScaler scaler;
-    const double scale = MedianMs(200, [&] { return scaler.Draw(src.data(), 1920, 1080, 1920 * 4, dst.data(), 1280, 720, 1280 * 4); });
-    const double copy = MedianMs(200, [&] { return scaler.Draw(dst.data(), 1280, 720, 1280 * 4, src.data(), 1280, 720, 1280 * 4); });
-    std::printf("scaler 1920x1080 -> 1280x720: %6.2f ms; 1280x720 copy: %6.2f ms\n", scale, copy);
+    const Timing scale = Measure(200, [&] { return scaler.Draw(src.data(), 1920, 1080, 1920 * 4, dst.data(), 1280, 720, 1280 * 4); });
+    const Timing copy = Measure(200, [&] { return scaler.Draw(dst.data(), 1280, 720, 1280 * 4, src.data(), 1280, 720, 1280 * 4); });
+    std::printf("scaler 1920x1080 -> 1280x720: %s; 1280x720 copy: %s\n", TimingText(scale).c_str(),
+                TimingText(copy).c_str());
     return 0;
 }
